The insert benchmarks for spatial indexes time two things at once: storing 1,000,000 rows and keeping the index up to date. Nothing measures the same inserts without an index, so a slow result does not say which of the two is to blame, and a gap to SpatiaLite or ogr2ogr may have little to do with the index. I want unindexed counterparts for our native insert, SpatiaLite's insert, our GeoPackage insert and `ogr2ogr -append`, using the same points and the same statements. The existing benchmarks should keep their names and what they measure.

The timed INSERT in `BM_SpatiaLiteIndexedInsert` goes into a table that already has its index, because `CreateSpatialIndex` runs in the untimed make step. The GeoPackage benchmarks follow the same pattern: each iteration copies `f.empty`, the layer that ogr2ogr wrote together with its R-tree, and appends the points to the copy. In both cases the result is one number that contains row storage, the geometry column's own work and index maintenance.

That number is hard to act on. If our insert is slower than the peer's, the cause could be the triggers that write each box, or it could be plain row storage, and these call for different work. The opening comment calls this a measurement of index maintenance, so the share that belongs to the index ought to be readable from the results. A baseline without the index makes that possible: the indexed time less the plain time approximates what the index adds.

For the in-memory pair the baseline is the existing benchmark with one statement fewer. The table still gets its `id` column and its geometry column through `AddGeometryColumn`, and the fill is still `INSERT INTO t(g) SELECT g FROM src`. I keep `AddGeometryColumn` deliberately. A bare table with an untyped `g` column would also lose whatever checks the library attaches to a geometry column, and the difference would then charge those checks to the index.

Take `plain0` as the table name for SpatiaLite. Make runs `CREATE TABLE plain0(id INTEGER PRIMARY KEY)` and `SELECT AddGeometryColumn('plain0', 'g', 4326, 'POINT', 'XY')`, and fill runs `INSERT INTO plain0(g) SELECT g FROM src`. With `insert0`, the indexed benchmark runs those same three statements on its own table, plus `SELECT CreateSpatialIndex('insert0', 'g')` before the fill. The index is therefore the one thing in which the two runs differ.

The new benchmarks need a table prefix of their own. They use the same databases as the indexed ones, through `quillet_points()` and `spatialite_points()`, and a spatial catalog may well keep a record of a table after it is dropped. Reusing `insert` could then make `AddGeometryColumn` refuse a name it already knows, so I use `plain`.

The GeoPackage side needs a second empty layer. Today the source starts as a copy of `f.empty`, then `DropSpatialIndex(NULL, 'pts', 'geom')` removes its index, and then the points go in. Right after the drop, that file is exactly the layer I want for the baseline. So I make a file `plain.gpkg` from `f.empty`, drop the index there, close it, and copy the source from it before filling the source. The drop still happens once, and the 1,000,000 setup inserts still run without an index to maintain.

The order of those steps matters. The connection to the plain file has to be closed before the file is copied, so that everything the drop wrote has reached the file. The copy also has to come before the points are inserted, or the plain layer would not be empty. If the drop fails, the function closes the connection and returns with `ok` still false, so the GeoPackage benchmarks skip with "files not built", as they do now when the drop fails on the source.

I considered leaving the shared setup alone and dropping the index inside each plain iteration, on the fresh copy. That would be correct with the timer paused, but for ogr2ogr it would mean opening the copy through our own library in a benchmark that is otherwise only ogr2ogr, and it would repeat per iteration what one file settles. Creating the plain layer with a second ogr2ogr call and a layer creation option is another route, but deriving it from `f.empty` ensures that the two layers have the same columns.

Both GeoPackage bodies then differ between indexed and plain only in the file they copy. I turn each into a helper that takes the files and the layer to start from, and the benchmarks become short functions that pass `f.empty` or `f.plain`. Writing each loop out twice would invite the two versions to drift apart, for instance in whether the close is timed, and then the subtraction would be meaningless. The in-memory pair already shares its loop through `run_tables`, so there I follow the existing shape with a make and a fill callback.

For our own GeoPackage insert, an indexed iteration copies `empty.gpkg` to `target.gpkg`, attaches the source and times `INSERT INTO pts(geom) SELECT geom FROM src.pts`. A plain iteration copies `plain.gpkg` to the same target and times the same statement. The ogr2ogr command string names only the target and the source, so it is identical in both cases. The target can be shared because every iteration removes it before copying.

An alternative is a benchmark argument that switches the index on or off within the existing functions. That appends the argument to the reported name, so `BM_SpatiaLiteIndexedInsert` would no longer be listed as it is today, and a function with "Indexed" in its name would have a mode without an index. Separate names leave the old results comparable and read clearly in a report. I put "Plain" in the middle of the GeoPackage names so that a filter on an existing full name does not also select the new benchmark.

The subtraction has a limit. ogr2ogr decides for itself how it treats an index while appending, and it may handle it in bulk rather than row by row. Its difference therefore says what the index costs that program, not what a trigger costs per row. It is still the right comparison, because the indexed benchmark includes the same choice. Process start-up falls in both ogr2ogr times, so it largely cancels out.

Several comments have to follow. The opening description and the overview of the GeoPackage files both speak of a single empty layer, and the comment above `run_tables` says that each table is indexed while the timer is paused, which would not hold for the plain runs. The comment in `GeoPackageFiles` must say how the three files relate, since the matching columns now rest on the chain from `empty` to `plain` to `source`.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. The four new names should appear with two iterations each and report items per second over the same 1,000,000 points, and the existing names should still be listed. It is also worth opening `plain.gpkg` once to check that the R-tree triggers on `pts` are gone and the table has no rows, because a drop that left the triggers behind would make the plain result look like the indexed one. The price is a longer full run and one more small temporary file.

@@ -2,8 +2,10 @@
 // native table (its triggers write each box with ST_MinX .. ST_MaxY) beside SpatiaLite's indexed
 // insert of the same points; inserts through our geometry functions into a GeoPackage whose
 // R-tree triggers ogr2ogr wrote, beside `ogr2ogr -append` of the same points; and
-// CreateSpatialIndex over a loaded table beside SpatiaLite's CreateSpatialIndex. Point sets are
-// built once per process.
+// CreateSpatialIndex over a loaded table beside SpatiaLite's CreateSpatialIndex. Each of the
+// inserts, ours and the peers', also runs without an index, so that the part of its time that the
+// index takes can be told from the part that storing the rows takes. Point sets are built once per
+// process.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -17,9 +19,9 @@
 // Times the filling and the building of spatial indexes, with 1,000,000 points per iteration. The
 // in-memory benchmarks take their points from a src table made once per database, and run_tables
 // drives them with two callbacks: make prepares a table untimed, fill is the measured step. The
-// GeoPackage benchmarks work on files instead: geopackage_files prepares a source and an empty
-// layer once, and each iteration starts from a fresh copy of the empty one. Inserting and
-// appending read the same source file.
+// GeoPackage benchmarks work on files instead: geopackage_files prepares a source and two empty
+// layers once, one with an index and one without, and each iteration starts from a fresh copy of
+// one of the empty layers. Inserting and appending read the same source file.
 extern "C" int KIV_SQL_funcs_init(sqlite3* db, char** pzErrMsg, const sqlite3_api_routines* pApi);
 
 namespace {
@@ -90,7 +92,8 @@
     return db;
 }
 
-// Each iteration fills a new table, made and indexed while the timer is paused.
+// Each iteration works on a new table, which make prepares while the timer is paused: with an
+// index, without one, or already loaded, as the benchmark needs it.
 template <typename Make, typename Fill>
 void run_tables(benchmark::State& state, sqlite3* db, const char* prefix, Make make, Fill fill)
 {
@@ -146,6 +149,35 @@
 }
 BENCHMARK(BM_SpatiaLiteIndexedInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two inserts above without the index: the same table, geometry column and INSERT, but no
+// CreateSpatialIndex. The indexed time less the plain time is what the index adds. The tables have
+// a prefix of their own, as they live in the same databases as the indexed ones.
+void BM_QuilletPlainInsert(benchmark::State& state)
+{
+    // The geometry column is still added through the catalog, so that any checks it brings are
+    // part of both times and are not mistaken for the cost of the index.
+    run_tables(
+        state, quillet_points(), "plain",
+        [](sqlite3* db, const std::string& t) {
+            return exec(db, "CREATE TABLE " + t + "(id INTEGER PRIMARY KEY)") &&
+                   exec(db, "SELECT AddGeometryColumn(NULL, '" + t + "', 'g', 4326, 'point')");
+        },
+        [](sqlite3* db, const std::string& t) { return exec(db, "INSERT INTO " + t + "(g) SELECT g FROM src"); });
+}
+BENCHMARK(BM_QuilletPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SpatiaLitePlainInsert(benchmark::State& state)
+{
+    run_tables(
+        state, spatialite_points(), "plain",
+        [](sqlite3* db, const std::string& t) {
+            return exec(db, "CREATE TABLE " + t + "(id INTEGER PRIMARY KEY)") &&
+                   exec(db, "SELECT AddGeometryColumn('" + t + "', 'g', 4326, 'POINT', 'XY')");
+        },
+        [](sqlite3* db, const std::string& t) { return exec(db, "INSERT INTO " + t + "(g) SELECT g FROM src"); });
+}
+BENCHMARK(BM_SpatiaLitePlainInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_QuilletCreateSpatialIndex(benchmark::State& state)
 {
     // The reverse split of BM_QuilletIndexedInsert: the rows are loaded untimed, and only building
@@ -178,14 +210,15 @@
 }
 BENCHMARK(BM_SpatiaLiteCreateSpatialIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// GeoPackage files: src.gpkg holds the points without an index; each iteration copies an
-// empty indexed layer that ogr2ogr wrote and appends the points to it, once through our
-// functions (INSERT ... SELECT, the triggers call ST_IsEmpty and ST_MinX .. ST_MaxY) and once
-// with ogr2ogr -append.
+// GeoPackage files: src.gpkg holds the points without an index; each iteration copies an empty
+// layer and appends the points to it, once through our functions (INSERT ... SELECT) and once
+// with ogr2ogr -append. The layer is either the indexed one that ogr2ogr wrote, whose triggers
+// call ST_IsEmpty and ST_MinX .. ST_MaxY, or the same layer with its index dropped.
 struct GeoPackageFiles {
-    // source and empty start as copies of the same layer, so their columns match. ok turns true
-    // only after the last step; an early return leaves it false and the benchmarks skip.
-    std::filesystem::path dir, source, empty;
+    // plain is a copy of empty without the R-tree, and source starts as a copy of plain, so the
+    // columns of all three match. ok turns true only after the last step; an early return leaves
+    // it false and the benchmarks skip.
+    std::filesystem::path dir, source, empty, plain;
     bool ok = false;
 };
 
@@ -210,21 +243,28 @@
         const std::string make = "ogr2ogr -nln pts -nlt POINT -where \"1=0\" '" + f.empty.string() + "' '" + json +
                                  "' >/dev/null 2>&1";
         if (system(make.c_str()) != 0) return f;
-        // Copied before any points go in, so empty stays empty while the source is filled.
-        std::filesystem::copy_file(f.empty, f.source);
+        // The same layer without its index, for the plain inserts. It is closed before it is
+        // copied, so the file is complete by then.
+        f.plain = f.dir / "plain.gpkg";
+        std::filesystem::copy_file(f.empty, f.plain);
+        sqlite3* layer = open_quillet(f.plain.c_str());
+        const bool dropped = exec(layer, "SELECT DropSpatialIndex(NULL, 'pts', 'geom')");
+        sqlite3_close(layer);
+        if (!dropped) return f;
+        // Copied before any points go in, so plain stays empty while the source is filled. The
+        // source has no index either, so the 1,000,000 inserts do not have to maintain one.
+        std::filesystem::copy_file(f.plain, f.source);
         sqlite3* db = open_quillet(f.source.c_str());
-        // The index goes first, so the 1,000,000 inserts that follow do not have to maintain it.
-        f.ok = exec(db, "SELECT DropSpatialIndex(NULL, 'pts', 'geom')") &&
-               exec(db, "INSERT INTO pts(geom) SELECT ST_Point(x, y, 4326) FROM (" + S_points_sql() + ")");
+        f.ok = exec(db, "INSERT INTO pts(geom) SELECT ST_Point(x, y, 4326) FROM (" + S_points_sql() + ")");
         sqlite3_close(db);
         return f;
     }();
     return files;
 }
 
-void BM_GeoPackageInsertThroughOurFunctions(benchmark::State& state)
-{
-    const GeoPackageFiles& f = geopackage_files();
+// Times our INSERT of the source points into a fresh copy of layer, which is f.empty or f.plain.
+void insert_into_copy(benchmark::State& state, const GeoPackageFiles& f, const std::filesystem::path& layer)
+{
     if (!f.ok) return state.SkipWithError("files not built");
     const auto target = f.dir / "target.gpkg";
     for (auto _ : state) {
@@ -232,7 +272,7 @@
         // copy_file reports an error if the target exists, so the previous copy has to go. On the
         // first iteration there is none, which remove accepts.
         std::filesystem::remove(target);
-        std::filesystem::copy_file(f.empty, target);
+        std::filesystem::copy_file(layer, target);
         sqlite3* db = open_quillet(target.c_str());
         exec(db, "ATTACH '" + f.source.string() + "' AS src");
         state.ResumeTiming();
@@ -243,11 +283,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_GeoPackageInsertThroughOurFunctions(benchmark::State& state)
+{
+    const GeoPackageFiles& f = geopackage_files();
+    insert_into_copy(state, f, f.empty);
+}
 BENCHMARK(BM_GeoPackageInsertThroughOurFunctions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GeoPackageOgr2ogrAppend(benchmark::State& state)
+// The same INSERT into the layer without an R-tree, so no index triggers run.
+void BM_GeoPackagePlainInsertThroughOurFunctions(benchmark::State& state)
 {
     const GeoPackageFiles& f = geopackage_files();
+    insert_into_copy(state, f, f.plain);
+}
+BENCHMARK(BM_GeoPackagePlainInsertThroughOurFunctions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times ogr2ogr -append of the source points to a fresh copy of layer, as insert_into_copy does
+// for our INSERT.
+void append_to_copy(benchmark::State& state, const GeoPackageFiles& f, const std::filesystem::path& layer)
+{
     if (!f.ok) return state.SkipWithError("files not built");
     const auto target = f.dir / "target.gpkg";
     // The output is discarded, so the exit status tested in the loop is the only sign of failure.
@@ -257,12 +312,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
-        std::filesystem::copy_file(f.empty, target);
+        std::filesystem::copy_file(layer, target);
         state.ResumeTiming();
         if (system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_GeoPackageOgr2ogrAppend(benchmark::State& state)
+{
+    const GeoPackageFiles& f = geopackage_files();
+    append_to_copy(state, f, f.empty);
+}
 BENCHMARK(BM_GeoPackageOgr2ogrAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same command on the layer without an R-tree.
+void BM_GeoPackagePlainOgr2ogrAppend(benchmark::State& state)
+{
+    const GeoPackageFiles& f = geopackage_files();
+    append_to_copy(state, f, f.plain);
+}
+BENCHMARK(BM_GeoPackagePlainOgr2ogrAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
